A TBatchNotice with empty Parts tells a single notice, and one with Parts tells several joined ones. ProblemsOf and StandingNotice each handle the two shapes with a branch of their own, so the same test stands once per shape, and a later change to one branch can miss the other. Both functions should treat a single and a joined notice alike, with unchanged results.

TBatchNotice keeps the notices it was joined from in Parts, and Parts is empty for one notice. ProblemsOf and StandingNotice both have to look at the individual notices, and both resolve that convention by hand. ProblemsOf picks between TellsItsOwnCourse(notice) turned into 1 or 0 and a count_if over Parts with the same predicate. StandingNotice returns early for a notice without Parts, applying stands to the notice itself, and otherwise filters Parts with stands. In both functions one question is written twice, and only the shape of the input differs.

The cause is that nothing in these functions expresses "the individual notices this one tells". I add a small function, PartsOf, that answers it: the notice itself when Parts is empty, else Parts. It returns a std::span<const TBatchNotice>, so neither case copies notices just to look at them. Returning a vector by value would also work, but it would copy texts and nested parts on every count. Filling Parts for a single notice at its source would change what the header promises, namely that Parts is empty for one notice, so I leave the data alone. The span needs the <span> header; the defaulted operator== in the project's headers already requires C++20, so it fits.

With that, ProblemsOf is one count_if over the parts, and its arithmetic on Count, Rejected, Awaiting and Refused stays. For a single notice with Count 1, a non-empty Step and the other counters at 0, the present code sets ownCourse to 1 and returns 0; the new code counts one matching element in a span of one and also returns 0. For a joined notice with Count 3, the same zero counters and one of three parts telling its own course, both forms return 2.

StandingNotice can drop its early return because its general path already gives the right answers for a span of one. If the single notice stands, the filtered size equals the span's size and the notice is returned as it is, without going through CombineNotices. If its Waiting names one document and waits is false for it, the filtered vector is empty while the span has size 1, so the result is std::nullopt, as today. For two parts of which one no longer stands, the remaining one still goes to CombineNotices. The order of the checks is safe: PartsOf never yields an empty span, so an empty filtered vector cannot pass the size comparison. I name the filtered vector standing, which leaves parts for the input.

The span refers to the notice passed in, so it must not outlive it; both functions use it only while their reference parameter is alive. PartsOf goes one level deep, exactly as the present branches do. Tests should pin down a single notice and a joined one for both functions: a problem count with and without a notice that tells its own course, and an outcome after every waiting document, or just some of them, has been decided.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,13 +98,20 @@
     return !notice.Step.empty() && notice.Refused == 0 && notice.Awaiting == 0;
 }
 
+// The single notices a notice tells: those it joins, else itself. Valid while `notice` lives.
+std::span<const TBatchNotice> PartsOf(const TBatchNotice& notice)
+{
+    if (notice.Parts.empty())
+        return {&notice, 1};
+    return notice.Parts;
+}
+
 // The other notices a batch's notice tells, but those of documents set aside for a decision, of
 // documents refused before they went out and of those that say what becomes of them.
 int ProblemsOf(const TBatchNotice& notice)
 {
-    const int ownCourse = notice.Parts.empty()
-                              ? (TellsItsOwnCourse(notice) ? 1 : 0)
-                              : static_cast<int>(std::count_if(notice.Parts.begin(), notice.Parts.end(), TellsItsOwnCourse));
+    const std::span<const TBatchNotice> parts = PartsOf(notice);
+    const int ownCourse = static_cast<int>(std::count_if(parts.begin(), parts.end(), TellsItsOwnCourse));
     return std::max(std::max(notice.Count, 1) - notice.Rejected - notice.Awaiting - notice.Refused - ownCourse, 0);
 }
 
@@ -139,15 +147,14 @@
     const auto stands = [&](const TBatchNotice& part) {
         return part.Waiting.empty() || std::any_of(part.Waiting.begin(), part.Waiting.end(), waits);
     };
-    if (notice.Parts.empty())
-        return stands(notice) ? std::optional<TBatchNotice>(notice) : std::nullopt;
-    std::vector<TBatchNotice> parts;
-    std::copy_if(notice.Parts.begin(), notice.Parts.end(), std::back_inserter(parts), stands);
-    if (parts.size() == notice.Parts.size())
+    const std::span<const TBatchNotice> parts = PartsOf(notice);
+    std::vector<TBatchNotice> standing;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(standing), stands);
+    if (standing.size() == parts.size())
         return notice;
-    if (parts.empty())
+    if (standing.empty())
         return std::nullopt;
-    return CombineNotices(parts);
+    return CombineNotices(standing);
 }
 
 // How many RunOffWindowThread calls wait on the window thread (the only thread that touches it).
